Lists exported from web databases often carry web markup in their text. A title such as "Growth of <i>E. coli</i> &amp;amp; yeast" is kept with its tags and character references, so they reach file names and exports. An author cell is worse off: the semicolon that closes "&amp;#39;" is taken for a separator and cuts O'Brien in two.

Titles and journal names should be kept as plain text, without paired inline formatting tags. Numeric and common punctuation character references should become their characters there and in author names, and should not split an author cell. Ordinary text with "<" or "&amp;" must stay as it is.

TakeTitle and TakeJournal hand their value to keepFirst exactly as the reader found it, and TakeAuthor only runs the name through TidyText with a limit of 500. TidyText is documented as dealing with control characters, white space and length. None of these calls knows about markup, so a title that arrives as HTML text is stored as HTML text. The title and the other metadata name the paper's file and go into the exports, so the leftovers show up in places the user looks at.

The author cell has a sharper problem. SplitAuthorCell asks whether the cell contains a semicolon and, if so, splits at every one. A character reference also ends in a semicolon. For "O&#39;Brien, T; Doe, A" the present lines give three parts: "O&#39", "Brien, T" and "Doe, A". The first two are not people, and nothing later can tell that they belonged together.

The first question is where the conversion belongs. TidyText looks tempting because every text seems to pass through it, but the collector also uses it for its failure detail, which is a message and not list metadata. A key or a source page should also stay as the list writes it. I therefore convert in the three setters that take human-readable metadata and leave TidyText's contract alone.

The second question is how much HTML to understand. A rich-text class from the GUI side of Qt would parse everything, but it would probably pull a GUI dependency into core code, and a full parser is free to swallow text after a stray "<". Titles legitimately contain comparisons. I prefer two narrow regular expressions, since QRegularExpression is already used here, and anything they do not recognise stays as written.

For tags I accept i, b, em, strong, sub, sup and span, in any letter case, with attributes only in the form name="value". This covers the usual inline formatting, including a span with a style. The attribute rule matters: in "if a <b and c> d" the bracketed text starts like a b tag, but "and c" is not an attribute, so it does not match and the title is untouched.

A tag alone is still ambiguous, because "the operator <b> in use" may mean exactly what it says. So withoutMarkup drops tags only in pairs. It keeps a stack of open tags, and a closing tag pairs with the innermost open one when the names agree. Nested pairs work, while an unpaired tag stays. Badly crossed tags such as "<i>a<b>c</i>" also stay as written, because the innermost open tag there is b. I accept that, since leaving malformed input alone is safer than guessing, and it keeps the pass over the tags linear.

Dropped tags leave no space behind, because inline tags can sit inside a word: "H<sub>2</sub>O" must become "H2O". The cost is that "10<sup>5</sup>" becomes "105". Unicode superscripts or a caret would preserve the distinction, but they would make chemical names harder to search and file names odder, so I take the plain form.

For references I accept decimal and hexadecimal numbers and a short table of names: the five that XML defines, nbsp, the two dashes and the four curly quotes. Other names stay as they are. A number that names no character, meaning zero, a surrogate half or anything above 0x10FFFF, also stays as written instead of turning into a replacement character. Text such as "AT&T" does not match, because there is no reference in it.

Order matters in two ways. Tags go first and references second, so "&lt;i&gt;" ends up as the literal text "<i>" and is not mistaken for formatting. References are also undone once only, so "&amp;lt;" becomes "&lt;" and stops there. In addition, the conversion happens before TidyText, so a line break or a bidirectional control written as a number is treated like one that came in raw. A number in the C1 range, such as "&#146;", is therefore dropped, which matches how that raw character is documented to be handled.

With the example title "Growth of <i>E. coli</i> &amp; yeast", the present TakeTitle stores the text unchanged. With the new lines plainText gives "Growth of E. coli & yeast", and that is what keepFirst receives. The length limit then applies to the readable text and not to the markup. A title made only of an empty tag pair becomes empty, so by the documented rule that the first non-empty value wins, a later title should still be able to fill the field.

For SplitAuthorCell I could undo the references before splitting, but the CSV reader takes names from that function and probably passes them on to TakeAuthor, so a doubly escaped name would be undone twice. Instead the function only has to recognise which semicolons are separators. I build the separator expression from the reference pattern followed by (*SKIP)(*FAIL) and an alternative for a plain semicolon. PCRE then steps over a whole reference and matches only the remaining semicolons. The example cell now gives "O&#39;Brien, T" and "Doe, A", and TakeAuthor stores the first as "O'Brien, T".

One consequence deserves to be stated. "Smith &amp; Doe" has no separating semicolon any more, so it is one name, "Smith & Doe", after TakeAuthor. That is what the unescaped cell "Smith & Doe" gives already, since "&" is not a separator there. Cells without references keep their present order of semicolon, then "and", then comma, and the regular-expression split keeps empty parts just as the character split does, so the loop that drops them still has the same work.

Author names get only the reference step and not the tag step. A tag in a name is most likely an affiliation mark such as "Smith<sup>1</sup>", and dropping its tags would produce "Smith1", which looks like a real name and is wrong. Leaving it visible is more honest. It still has to be checked whether a reader already strips markup of its own; if one does, these steps simply find nothing more to do, apart from text that was escaped twice.

Tests should pin the title example, a nested pair, an upper-case tag, a span with a style attribute, and the texts that must survive: "if a <b and c> d", an unpaired "<b>", "AT&T" and "&#0;". For references, "&#8211;" and "&#x2013;" should give the same dash, and "&#10;" in a title should end up as a space. For authors, the O'Brien cell should yield two names, and a plain "Smith, J; Doe, A" should still yield the two it yields today.

@@ -4,7 +4,9 @@
  * field, so the first field the reader meets wins. Refuse records a problem only on a still usable
  * entry, so the first problem found stays. TakeAddress and TakeFileAddress pass their text through
  * the DOI and arXiv readers, so an address can fill the identifier fields as well. FinishEntry is
- * meant to run after every field is taken.
+ * meant to run after every field is taken. Titles and journals lose paired inline tags, and they and
+ * author names have their character references undone, because lists exported from web databases
+ * leave both in; the other fields keep such text as the list writes it.
  */
 #include "core/references/entryfields.h"
 
@@ -12,6 +14,8 @@
 #include "core/library/linkimport.h"
 #include "core/references/identifiers.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +32,106 @@
 
 // Addresses and identifiers are short; a long one is shown cut, not kept whole.
 constexpr int MaxAddressLength = 4096;
+
+// A character reference: "&#39;", "&#x2013;" or one of the names that titles use most. Other names
+// are not matched, so "AT&T; x" holds none.
+const QRegularExpression &characterReference()
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})"
+                       "|(amp|lt|gt|quot|apos|nbsp|ndash|mdash|lsquo|rsquo|ldquo|rdquo));"));
+    return reference;
+}
+
+// The character that a match of characterReference() stands for; empty when its number names none.
+QString characterOf(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},         {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},      {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+    };
+    char32_t code = 0;
+    if (const QString name = reference.captured(3); !name.isEmpty())
+        code = named.value(name);
+    else if (const QString hex = reference.captured(2); !hex.isEmpty())
+        code = hex.toUInt(nullptr, 16);
+    else
+        code = reference.captured(1).toUInt();
+    // Zero, surrogate halves and numbers past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references undone, once: "&amp;lt;" gives "&lt;". The result may hold
+// control characters, so it is tidied afterwards.
+QString withoutReferences(const QString &text)
+{
+    QString out;
+    qsizetype kept = 0;
+    auto matches = characterReference().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = characterOf(match);
+        if (character.isEmpty())
+            continue;
+        out += text.mid(kept, match.capturedStart() - kept);
+        out += character;
+        kept = match.capturedEnd();
+    }
+    out += text.mid(kept);
+    return out;
+}
+
+// The text without its inline formatting tags. Only pairs go, and what they enclose stays, so
+// "a <b> c" and "a <b and c> d" come back as they were.
+QString withoutMarkup(const QString &text)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<(/?)(i|b|em|strong|sub|sup|span)(?:\\s+[a-z-]+\\s*=\\s*\"[^\"]*\")*\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    struct Tag
+    {
+        QString name;
+        qsizetype start;
+        qsizetype end;
+        bool paired;
+    };
+    QList<Tag> tags;
+    QList<qsizetype> open; // where in tags the opening ones stand that have no partner yet
+    auto matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toLower();
+        const bool closes = !match.captured(1).isEmpty();
+        const bool paired = closes && !open.isEmpty() && tags.at(open.last()).name == name;
+        tags.append(Tag{name, match.capturedStart(), match.capturedEnd(), paired});
+        if (paired)
+            tags[open.takeLast()].paired = true;
+        else if (!closes)
+            open.append(tags.size() - 1);
+    }
+    QString out;
+    qsizetype kept = 0;
+    for (const Tag &tag : std::as_const(tags)) {
+        if (!tag.paired)
+            continue;
+        out += text.mid(kept, tag.start - kept);
+        kept = tag.end;
+    }
+    out += text.mid(kept);
+    return out;
+}
+
+// Tags go first, so an escaped "&lt;i&gt;" ends as the text "<i>" and is not taken for a tag.
+QString plainText(const QString &text)
+{
+    return withoutReferences(withoutMarkup(text));
+}
 
 } // namespace
 
@@ -63,11 +167,15 @@
 {
     static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // A ";" that closes a character reference separates nothing: the verbs step over the whole
+    // reference. It is left in the name for TakeAuthor to undo.
+    static const QRegularExpression semicolon(characterReference().pattern()
+                                              + QStringLiteral("(*SKIP)(*FAIL)|;"));
     QStringList parts;
-    // ";" is tried first, so "Smith, J; Doe, A" keeps each "Family, Given" whole; only without ";"
-    // or " and " does a comma split names.
-    if (cell.contains(u';'))
-        parts = cell.split(u';');
+    // A separating ";" is tried first, so "Smith, J; Doe, A" keeps each "Family, Given" whole; only
+    // without one and without " and " does a comma split names.
+    if (cell.contains(semicolon))
+        parts = cell.split(semicolon);
     else if (cell.contains(andWord))
         parts = cell.split(andWord);
     else
@@ -144,12 +252,12 @@
 
 void TakeTitle(ReferenceEntry &entry, const QString &value)
 {
-    keepFirst(entry, Field::Title, value);
+    keepFirst(entry, Field::Title, plainText(value));
 }
 
 void TakeJournal(ReferenceEntry &entry, const QString &value)
 {
-    keepFirst(entry, Field::Journal, value);
+    keepFirst(entry, Field::Journal, plainText(value));
 }
 
 void TakeYear(ReferenceEntry &entry, const QString &value)
@@ -160,7 +268,8 @@
 
 void TakeAuthor(ReferenceEntry &entry, const QString &name)
 {
-    if (const QString tidy = TidyText(name, 500); !tidy.isEmpty())
+    // Tags stay in a name: without them "Smith<sup>1</sup>" would pass for a person called "Smith1".
+    if (const QString tidy = TidyText(withoutReferences(name), 500); !tidy.isEmpty())
         entry.addAuthor(tidy);
 }
 
